The clock-style texts for hours, minutes and seconds, hours and minutes, and minutes and seconds are unreadable when the span passed in is negative. A timer that is one minute and five seconds overdue reads "-1:-5": the minus sign is repeated in each part, and the leading zero is missing. Negative spans should be supported properly, with one minus sign in front of the whole text and the usual two-digit parts after it, so this case reads "-1:05". A span that shows as all zeros should carry no sign. Texts for zero and positive spans must stay as they are.

The clock texts are built by joining a truncated total with components of the same `TimeSpan`. According to the `TimeSpan` header, each component carries the sign of the span, so for a negative span `minutes()` and `seconds()` are negative or zero, just like the total. The three functions that take a span pass those signed values straight into the text, so every non-zero part prints its own minus sign.

The padding makes this worse. `twoDigits` inserts zeros only while the text has fewer than two characters, and "-5" already has two, so it gets no zero. For a span of minus 65 seconds, `timeSpan_MMSS` truncates the total minutes to -1 and reads the seconds as -5, which gives "-1:-5". For minus one hour, five minutes and thirty seconds, `timeSpan_HHMMSS` gives "-1:-5:-30". Neither looks like a clock.

I want one place that knows how a signed clock text looks, so I add a helper, `clockText`, which takes the leading total and the fields that follow it. It writes the absolute value of each part, pads the fields through `twoDigits`, and puts one "-" in front if any part was negative. With that, minus 65 seconds becomes "-1:05" and the second example becomes "-1:05:30". The list of fields has one entry for hours and minutes or for minutes and seconds, and two entries for the full form, so the same helper serves all three functions.

The sign has to come from all the parts and not only from the total. For minus five seconds the total minutes truncate to zero, and an integer zero has no sign. Today that span reads "0:-5". If I looked only at the total, it would read "0:05", which is indistinguishable from five seconds remaining. Because the helper also checks the fields, the result is "-0:05".

Taking the sign from the span itself is the obvious alternative, but it goes wrong at the other end. Minus thirty seconds in hours and minutes has a zero total and zero minutes, and it reads "0:00" today. Comparing the span with zero would turn that into "-0:00", which claims a difference that the text does not show. Since the helper looks only at the values it prints, this case stays "0:00", and so does minus half a second in `timeSpan_MMSS`.

Another tempting route is to call `duration()` on the span and format the result as a positive one. The header says that `duration()` and `negate()` throw for `minValue()`, and these formatters have no reason to start throwing for a span they can print. Taking the absolute value after the split avoids this. A total in hours or minutes is far smaller than the tick count, and the fields stay below 60 in magnitude, so `std::abs` cannot overflow on any of them. It needs `<cstdlib>` for the integer overloads, and the field list needs `<initializer_list>`.

For zero and positive spans every absolute value equals its input and the negative flag stays false, so the output is the same string as before. A span of 75 minutes and 3 seconds still gives "75:03". The overloads that take seconds as a float return their zero text for anything below one second, because `belowOneSecond` is true there, so a negative float still gives "0:00" or "0:00:00". I keep that, since the header documents it. `twoDigits` itself keeps its behaviour, but I add a comment that it expects non-negative values, because the way it counts the minus sign is easy to miss.

Several windows pass `RemainingTime()` to `timeSpan_MMSS`. Whether that returns a float or a `TimeSpan`, and whether it can drop below zero, still has to be checked. If it is a span that can run past its end, those labels probably show the malformed text for a moment, and they would then show a signed clock instead. Hiding overdue time or clamping it to zero is a decision for the caller, so I do not build that into the formatter.

A test should pin "-1:05" for minus 65 seconds and "-0:05" for minus five seconds, because the second one guards the zero total. It should also cover "-1:05:30" in the full form, "-1:05" for the same span in hours and minutes, and "0:00" for minus thirty seconds in hours and minutes. A check that `minValue()` does not throw in any of the three forms is worthwhile, together with a few positive spans to show that their texts are unchanged.

@@ -2,12 +2,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tidewake {
 
 namespace {
 
+// Pads to two characters. Meant for values of 0 and above: a '-' would count as a character.
 std::string twoDigits(int64_t value) {
     std::string text = std::to_string(value);
     if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
@@ -29,6 +32,21 @@
 
 bool belowOneSecond(float seconds) { return !std::isfinite(seconds) || seconds < 1.0f; }
 
+// The leading total, then each field in two digits, joined by ':'. The parts of a negative span
+// are all negative or zero; they are written without their signs, after a single '-' in front.
+// The sign is taken from the parts and not from the total alone, so five seconds overdue is
+// "-0:05", while a span too short to show in any part is a plain "0:00".
+std::string clockText(int64_t total, std::initializer_list<int32_t> fields) {
+    bool negative = total < 0;
+    std::string text = std::to_string(std::abs(total));
+    for (const int32_t field : fields) {
+        negative = negative || field < 0;
+        text += ":" + twoDigits(std::abs(field));
+    }
+    if (negative) text.insert(0, 1, '-');
+    return text;
+}
+
 }  // namespace
 
 std::string TimeHelper::timeSpan_DDHH(engine::TimeSpan span) {
@@ -38,8 +56,7 @@
 }
 
 std::string TimeHelper::timeSpan_HHMMSS(engine::TimeSpan span) {
-    return std::to_string(whole(span.totalHours())) + ":" + twoDigits(span.minutes()) + ":" +
-           twoDigits(span.seconds());
+    return clockText(whole(span.totalHours()), {span.minutes(), span.seconds()});
 }
 
 std::string TimeHelper::timeSpan_HHMMSS(float seconds) {
@@ -48,7 +65,7 @@
 }
 
 std::string TimeHelper::timeSpan_HHMM(engine::TimeSpan span) {
-    return std::to_string(whole(span.totalHours())) + ":" + twoDigits(span.minutes());
+    return clockText(whole(span.totalHours()), {span.minutes()});
 }
 
 std::string TimeHelper::timeSpan_HHMM(float seconds) {
@@ -57,7 +74,7 @@
 }
 
 std::string TimeHelper::timeSpan_MMSS(engine::TimeSpan span) {
-    return std::to_string(whole(span.totalMinutes())) + ":" + twoDigits(span.seconds());
+    return clockText(whole(span.totalMinutes()), {span.seconds()});
 }
 
 std::string TimeHelper::timeSpan_MMSS(float seconds) {
